The text helper tests check a handful of chosen characters and numbers, so a mistake at a byte or limit nobody listed would pass. The failed signed-integer cases also never look at the output argument. Please cover every byte value for hex digits, for the trims, for line-break detection, and directly before or after a chunk size. Check numbers just below, at and just above their limits, including near the top of the 64-bit range and over small signed ranges. A failed signed parse must be shown to leave its output alone. Existing cases stay.

The tests here are tables of hand-picked inputs, and each loop checks only what its table lists. For `HexDigitValue` that is fifteen characters: the ends of the three digit ranges, a few neighbours, and a space, a NUL and `'\xff'`. A char has 256 values, so most of the function's domain is never asked about, including ordinary digits such as `'5'` and `'b'`.

The same is true of `HasLineBreakOrNul`. Its negative rows contain a tab, a colon, `\x01`, `\x7f` and `\xff`, but no vertical tab and no form feed. If someone rewrote the helper around a wider idea of whitespace, `"a\vb"` would start to count as a hit and the present loop would still pass.

The `ParseInteger` loop has a gap of a different kind. It sets `v` to 42 before the call, which looks like a sentinel, but it compares `v` only when `c.ok` is true. A parser that wrote a half-checked value and then returned false would satisfy every failing row. The helper assigns its output only on the success paths, so the stronger check holds today and is worth pinning.

I could add more rows to each table, but that repeats the weakness: the cases are still the ones somebody thought of. These functions are small and pure, and their byte domain can be walked completely in no noticeable time. The tables stay, because a named row is the quickest thing to read when something fails, and each sweep sits beside them.

Sweeps need an independent expectation, otherwise they only repeat the implementation. For hex digits I look the character up in the strings `"0123456789abcdef"` and `"0123456789ABCDEF"`, and its position is the expected value. Anything found in neither string must give -1. The same position also tells whether `IsDigit` should be true, since only positions below 10 are decimal digits and `npos` is not below 10.

For the number readers, the interesting region is around the limit, so I take windows of 41 consecutive numbers and use each number both as the limit and as the value. The windows start at 0, 80 and 240, which cross from one digit to two in both bases, from 99 to 100, and from 0xff to 0x100. Two more windows cover the values around `INT64_MAX` and the last 41 values of `uint64_t`, where a careless multiplication would wrap. The largest sum there is `UINT64_MAX - 40 + 40`, so the test's own arithmetic does not wrap.

Take the value 100 with the limit 99 in base 10. The sweep reads `"00100g"` and expects `Used` to be 5 and `Overflow` to be true, because the reader counts all digits even after it has passed the limit. `ParseDecimal("100", 99, out)` must return false and leave `out` at 12345. With the limit 100, the same text must give `Overflow` false and `Value` 100, and the whole-text parse must store 100.

The two leading zeros and the trailing `g` are deliberate. The zeros check that padding counts towards `Used` without changing the value, and `g` is a terminator in both bases, so one text form serves decimal and hexadecimal. The whole-text parsers get the bare digits, because the trailing letter would make them fail for a reason unrelated to the limit.

For signed parsing I go through every range with both ends between -12 and 12, and every value from -13 to 13. This includes ranges that are entirely negative, entirely positive, or a single number, which is where the sign and the limit interact. With the range [-10, -5], for instance, -5 must parse, while -4 and 0 must fail and leave `v` at 42. The sentinel lies outside all the values used, so an accidental store cannot be mistaken for it.

Signs need a little care. A leading minus is accepted under both `TSign` values, so the plain spelling runs under both. A leading plus must fail under `TSign::MinusOnly` whatever the range, and under `TSign::PlusOrMinus` it must behave like the unsigned spelling. Zero also has the spelling `"-0"`, which must succeed exactly when zero lies in the range, so I check that separately.

For `ParseChunkSize` I put each byte once directly after `"1a"` and once directly before it. After the digits, another hex digit extends the number, a space, a tab or a semicolon ends it, and everything else is refused. With `'b'` appended the size must be 0x1AB, with `';'` it must be 0x1A, and with `'\r'` the call must fail. In front, only a hex digit is acceptable, so `'b'` gives 0xB1A and a space gives a failure.

I assert `size` there only when the line is accepted. `ParseChunkSize` stores the number before it looks at what follows the digits, so a refused line such as `"1a\r"` can still have changed its output. Demanding an untouched value would contradict the helper, and demanding the changed one would turn an incidental detail into a promise.

The trims depend on a named set of bytes per `TBlank` kind, so I spell out each set as a string: a space, a space and a tab, or the first 33 byte values. Every byte then pads both ends of a small core that also contains it in the middle. If the byte is blank, the ends go and the middle one stays; if it is not, the text comes back whole. A text made only of the byte must become empty or stay as it is. This also guards the bytes from 0x80 up, which a signed comparison against `' '` would wrongly take for control characters.

For line breaks each byte goes at the start, in the middle and at the end of `"ab"`, and only CR, LF and NUL may be reported. Two small helpers support all this: one yields every byte, the other writes a number in a base, and deriving the digits by division keeps the expectation apart from the parsing code. The nested number sweeps carry a `SCOPED_TRACE` with the value and its limits, since a bare true-against-false failure inside four loops would tell the reader nothing.

@@ -10,6 +10,23 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Every value a char can hold, in byte order.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b <= UCHAR_MAX; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// V written in Base (10 or 16) without leading zeros.
+std::string InBase(uint64_t V, unsigned Base) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdef"[V % Base]);
+    V /= Base;
+  } while (V != 0);
+  return s;
+}
 
 TEST(TolvexText, HexDigitValue) {
   const struct {
@@ -18,6 +35,15 @@
   } cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},  {'g', -1},   {'G', -1},
                {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {'\0', -1}, {'\xff', -1}};
   for (const auto& c : cases) EXPECT_EQ(text::HexDigitValue(c.c), c.value) << int(c.c);
+
+  // Every byte: a digit's value is its place in one of these, the rest have none.
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (const char c : AllBytes()) {
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    EXPECT_EQ(text::HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << int(c);
+    EXPECT_EQ(text::IsDigit(c), at < 10) << int(c);
+  }
 }
 
 // Whole-text parsers: 1*DIGIT or 1*HEXDIG and nothing else, within Max.
@@ -100,6 +126,37 @@
   }
 }
 
+// Each number of a window against each limit of the same window. The windows
+// sit where the digit count grows and where the 64-bit types end.
+TEST(TolvexText, LimitSweep) {
+  const uint64_t lows[] = {0, 80, 240, uint64_t{INT64_MAX} - 20, UINT64_MAX - 40};
+  for (const unsigned base : {10u, 16u}) {
+    for (const uint64_t low : lows) {
+      for (uint64_t i = 0; i <= 40; ++i) {
+        for (uint64_t j = 0; j <= 40; ++j) {
+          const uint64_t max = low + i, value = low + j;
+          const bool fits = value <= max;
+          const std::string digits = InBase(value, base);
+          SCOPED_TRACE(digits + " base " + std::to_string(base) + " max " + std::to_string(max));
+
+          // 'g' ends the digits in either base.
+          const std::string padded = "00" + digits + "g";
+          const text::TDigits d = base == 16 ? text::ReadHex(padded, max) : text::ReadDecimal(padded, max);
+          EXPECT_EQ(d.Used, digits.size() + 2);
+          EXPECT_EQ(d.Overflow, !fits);
+          if (fits) {
+            EXPECT_EQ(d.Value, value);
+          }
+
+          uint64_t v = 12345;
+          EXPECT_EQ(base == 16 ? text::ParseHex(digits, max, v) : text::ParseDecimal(digits, max, v), fits);
+          EXPECT_EQ(v, fits ? value : 12345u);
+        }
+      }
+    }
+  }
+}
+
 TEST(TolvexText, ParseInteger) {
   using text::TSign;
   const struct {
@@ -141,8 +198,31 @@
     int64_t v = 42;
     EXPECT_EQ(text::ParseInteger(c.in, c.min, c.max, c.signs, v), c.ok)
         << c.in << " in [" << c.min << "," << c.max << "]";
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.in;
+    EXPECT_EQ(v, c.ok ? c.value : 42) << c.in << ": only a successful parse sets the output";
+  }
+
+  // Every range within [-12, 12] and every number up to one past those ends.
+  for (int64_t min = -12; min <= 12; ++min) {
+    for (int64_t max = min; max <= 12; ++max) {
+      for (int64_t value = -13; value <= 13; ++value) {
+        const std::string digits = InBase(static_cast<uint64_t>(value < 0 ? -value : value), 10);
+        const bool inside = min <= value && value <= max;
+        SCOPED_TRACE(std::to_string(value) + " in [" + std::to_string(min) + "," + std::to_string(max) + "]");
+        for (const TSign signs : {TSign::MinusOnly, TSign::PlusOrMinus}) {
+          int64_t v = 42;
+          EXPECT_EQ(text::ParseInteger(value < 0 ? "-" + digits : digits, min, max, signs, v), inside);
+          EXPECT_EQ(v, inside ? value : 42);
+        }
+        if (value < 0) continue;
+        int64_t v = 42;
+        EXPECT_FALSE(text::ParseInteger("+" + digits, min, max, TSign::MinusOnly, v));
+        EXPECT_EQ(v, 42);
+        EXPECT_EQ(text::ParseInteger("+" + digits, min, max, TSign::PlusOrMinus, v), inside);
+        EXPECT_EQ(v, inside ? value : 42);
+        if (value == 0) {
+          EXPECT_EQ(text::ParseInteger("-0", min, max, TSign::MinusOnly, v), inside);
+        }
+      }
     }
   }
   EXPECT_EQ(text::DecimalOr("-17", 9), -17);
@@ -181,6 +261,21 @@
       EXPECT_EQ(size, c.size) << c.in;
     }
   }
+
+  // Every byte right after the digits, then right before them.
+  for (const char c : AllBytes()) {
+    const int digit = text::HexDigitValue(c);
+    const bool ends = c == ' ' || c == '\t' || c == ';';
+    int64_t size = -1;
+    EXPECT_EQ(text::ParseChunkSize("1a"s + c, size), digit >= 0 || ends) << int(c);
+    if (digit >= 0 || ends) {
+      EXPECT_EQ(size, digit >= 0 ? 0x1A0 + digit : 0x1A) << int(c);
+    }
+    EXPECT_EQ(text::ParseChunkSize(c + "1a"s, size), digit >= 0) << int(c);
+    if (digit >= 0) {
+      EXPECT_EQ(size, digit * 0x100 + 0x1A) << int(c);
+    }
+  }
 }
 
 TEST(TolvexText, Trim) {
@@ -203,6 +298,23 @@
     EXPECT_EQ(text::TrimRight(c.in, c.kind), c.right) << int(c.kind) << " [" << c.in << "]";
     EXPECT_EQ(text::Trim(c.in, c.kind), c.both) << int(c.kind) << " [" << c.in << "]";
   }
+
+  // Every byte against each kind: blanks go from the ends and stay inside.
+  const struct {
+    TBlank kind;
+    std::string blanks;
+  } kinds[] = {{TBlank::Space, " "}, {TBlank::SpaceTab, " \t"}, {TBlank::Control, AllBytes().substr(0, 0x21)}};
+  for (const auto& k : kinds) {
+    for (const char c : AllBytes()) {
+      const bool blank = k.blanks.find(c) != std::string::npos;
+      const std::string pad(2, c), inner = "x"s + c + "y";
+      const std::string in = pad + inner + pad;
+      EXPECT_EQ(text::TrimLeft(in, k.kind), blank ? inner + pad : in) << int(k.kind) << " " << int(c);
+      EXPECT_EQ(text::TrimRight(in, k.kind), blank ? pad + inner : in) << int(k.kind) << " " << int(c);
+      EXPECT_EQ(text::Trim(in, k.kind), blank ? inner : in) << int(k.kind) << " " << int(c);
+      EXPECT_EQ(text::Trim(pad, k.kind), blank ? ""s : pad) << int(k.kind) << " " << int(c);
+    }
+  }
 }
 
 TEST(TolvexText, HasLineBreakOrNul) {
@@ -212,6 +324,16 @@
   } cases[] = {{"", false},     {"X-A: b\tc", false}, {"a\rb", true}, {"a\nb", true},
                {"a\0b"s, true}, {"\0"s, true},        {"ab\r", true}, {"\x01\x7f\xff", false}};
   for (const auto& c : cases) EXPECT_EQ(text::HasLineBreakOrNul(c.in), c.hit) << c.in.size();
+
+  // Every byte at the start, in the middle and at the end.
+  for (const char c : AllBytes()) {
+    const bool hit = c == '\r' || c == '\n' || c == '\0';
+    for (size_t at = 0; at <= 2; ++at) {
+      std::string in = "ab";
+      in.insert(at, 1, c);
+      EXPECT_EQ(text::HasLineBreakOrNul(in), hit) << int(c) << " at " << at;
+    }
+  }
 }
 
 TEST(TolvexText, Counters) {
